The game benchmarks mostly report a mean, and a mean hides the stalls a player notices. BM_Frame says nothing about its slowest frames, BM_BackgroundCatchUp gives the total but not its longest frame, and play with the periodic save switched on is not measured at all. Report the median, 99th percentile and worst time for single frames and saves, and the same spread of the longest frame for each catch-up and each save period of play. Keep the save's p99_us counter. A catch-up that does not finish should fail with an error instead of reporting a number.

BM_Frame runs one frame per iteration and leaves the timing to the benchmark library, which divides the total time by the iterations. That answers how much a frame costs on average, but a player notices the one frame that takes far longer than its neighbours. The loop keeps no time per frame, so such a frame disappears into the quotient. Only BM_Save keeps its own samples, and it reduces them to a single figure, p99_us.

A small example shows the gap. Take 200 frames, of which 199 take 40 microseconds and one takes 900. The present BM_Frame reports a mean of 44.3 microseconds, which looks like a slightly slower frame. With the samples kept, the median is 40, the 99th percentile is also 40, because index 198 of the sorted samples is still an ordinary frame, and the worst is 900. This is why I want the worst value beside the percentile: one slow frame in 200 slips past p99.

BM_BackgroundCatchUp has the same problem in another form. One iteration covers the frame without focus, the frame after focus returns and every further frame until the loader is Finished, and just the sum comes out. If five frames take 10 milliseconds each, the sum is 50. If four take 2 and one takes 42, the sum is also 50, yet the second case freezes the screen for much longer. The useful sample there is the longest frame of each catch-up, so that is what I collect, one value per iteration.

The periodic save falls between two benchmarks. BM_Frame turns it off with SetSaveDelay(0), and BM_Save calls GameSave::Save directly, outside any frame. Neither shows what a frame costs when the save happens inside it. SAVE_DELAY is 3 seconds and the runner's fixed step is 1/60 of a second, so about one frame in 180 carries the save. That share is below one percent, which means even a p99 over single frames would miss it.

For that reason I make the new benchmark, BM_SavePeriod, play a whole save period per iteration and sample its longest frame, rather than switch the save on in BM_Frame. Suppose 179 frames take 40 microseconds and the saving frame takes 700. The period sums to 7.86 milliseconds, about 44 microseconds a frame, while the longest-frame sample is 700. Over many periods the median of those samples gives the usual saving frame, and the maximum gives the worst one seen. BM_Frame keeps its delay of 0, so it still measures the frame without the save.

The period is bounded by engine::Time::UnscaledTime and not by the scaled total. The save timer runs on scaled frame time, but a time scale of 0 would stop the scaled clock, and a loop waiting on it would never end. The unscaled clock moves with each frame. The save timer and my period need not stay exactly in phase, so now and then a period may hold no save, depending on how GameSave::Update resets its timer. The median tolerates that, and this is another reason to report it and not just the extremes.

Two small classes carry this. Samples holds the microsecond values and writes the three counters, and FrameWatch runs single frames while keeping the longest and the count. I considered leaving P99 as a free function and adding similar ones for the median and the maximum, but each would take its own copy of the vector and sort it again, and every benchmark would repeat the clock reads that BM_Save writes out by hand. One sort followed by three reads is simpler and keeps the counter names in one place.

The index rule stays the one P99 uses: the sample count times the share, cut to a whole number and limited to the last element. An empty set still gives 0. With 20 samples the index for 0.99 is 19, the last element, so p99_us and max_us coincide for short runs. That is honest for so few samples. A share of 1.0 lands on the last element through the same limit, so the worst value needs no code of its own. BM_Save therefore keeps p99_us with the same meaning and gains p50_us and max_us.

Measuring must not create the stall it looks for. The vector in the present BM_Save grows while the loop runs, so now and then an iteration also pays for a reallocation, although outside the sampled interval. Samples reserves room for state.max_iterations before the loop starts, and each benchmark adds one sample per iteration, so the vector does not grow during the run. The sort happens in Report, after the loop, outside the measured time.

There is still a small cost. BM_Frame now pays for two clock reads and one store per iteration inside the library's timing, and per_marauder includes them. They should be small beside a frame of the whole city. Runs with MARAUDERS_BENCH_ITERATIONS, whose instruction counts are compared, will also count this work and the sorting; BM_Save already does. If instruction baselines for the frame or the catch-up are stored somewhere, they probably need to be taken again, and that has to be checked.

In the catch-up I also have to deal with the limit of 1000000 frames. Today the count is shared by all iterations, and when it is reached the loop simply stops and the benchmark reports its time as if the loader had finished. A longest frame taken from such a run would be meaningless. I count the frames of each catch-up separately, and when the loader is still not Finished at the limit, the benchmark stops with SkipWithError. A catch-up that finishes runs the same frames as before.

The number of frames is worth reporting too, because a longest frame means more when one knows over how many frames the work was spread. Both longest-frame benchmarks report a frames counter averaged per iteration. For the catch-up it includes the first frame after focus returns. For the save period it should come out close to 180, which also confirms that an iteration really covers one period. The longest-frame counters carry the prefix longest_frame_, so nobody mistakes them for a spread over all frames.

No assertion on timings belongs here, but some relations are worth checking by hand after a run. In each group p50 must not exceed p99, and p99 must not exceed the maximum. The maximum of longest_frame_ in a catch-up must stay below the total time of the slowest iteration. In BM_SavePeriod the median longest frame should be at least in the region of a plain frame plus the median of BM_Save; if it is much lower, the periodic save is probably not running in that benchmark.

@@ -1,9 +1,10 @@
 // The whole game headless: one frame of the full city, the background catch-up, the save and its load,
-// and the start-up to Finished.
+// a period of play with its periodic save, and the start-up to Finished.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "Counted.h"
@@ -20,13 +21,55 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The value below which 99 of every 100 samples fall.
-double P99(std::vector<double> samples) {
-    if (samples.empty()) return 0;
-    std::sort(samples.begin(), samples.end());
-    const std::size_t at = std::min(samples.size() - 1, static_cast<std::size_t>(samples.size() * 0.99));
-    return samples[at];
-}
+// One time per iteration, reported as a spread beside the library's mean, which hides a rare slow one.
+class Samples {
+public:
+    // Room for every iteration is taken before the loop, so that the store does not grow inside it.
+    explicit Samples(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration d) { _micros.push_back(Micros(d)); }
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        Add(Clock::now() - start);
+    }
+    // The median, the 99th percentile and the worst, as counters in microseconds.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters[prefix + "p50_us"] = Below(0.5);
+        state.counters[prefix + "p99_us"] = Below(0.99);
+        state.counters[prefix + "max_us"] = Below(1.0);
+    }
+
+private:
+    // The value below which that share of the sorted samples falls.
+    double Below(double share) const {
+        if (_micros.empty()) return 0;
+        return _micros[std::min(_micros.size() - 1, static_cast<std::size_t>(_micros.size() * share))];
+    }
+    std::vector<double> _micros;
+};
+
+// Runs the game frame by frame and keeps the longest: the stall a player sees, lost in the frames' sum.
+class FrameWatch {
+public:
+    explicit FrameWatch(BenchCity& city) : _runner(city.Runner()) {}
+    void RunFrame() {
+        const auto start = Clock::now();
+        _runner.RunFrames(1);
+        _longest = std::max(_longest, Clock::now() - start);
+        ++_frames;
+    }
+    Clock::duration Longest() const { return _longest; }
+    long long Frames() const { return _frames; }
+
+private:
+    game::ScenarioRunner& _runner;
+    Clock::duration _longest = Clock::duration::zero();
+    long long _frames = 0;
+};
 
 bool Prepared(benchmark::State& state, BenchCity& city, int walkers, int level = BenchCity::LATE_LEVEL) {
     if (!city.Loaded()) {
@@ -48,7 +91,9 @@
     BenchCity city;
     if (!Prepared(state, city, static_cast<int>(state.range(0)))) return;
     game::GameSave::SetSaveDelay(0);
-    for (auto _ : state) city.Runner().RunFrames(1);
+    Samples samples(state);
+    for (auto _ : state) samples.Measure([&] { city.Runner().RunFrames(1); });
+    samples.Report(state);
     state.counters["marauders"] = city.Walking();
     // Seconds per marauder per frame, the frame's own cost included.
     state.counters["per_marauder"] = benchmark::Counter(
@@ -68,18 +113,26 @@
     }
     const double seconds = static_cast<double>(state.range(0)) * 3600.0;
     if (state.range(3) == 0) city.SetMaxOfflineTime(seconds + 60.0);
+    Samples longest(state);
     long long frames = 0;
     for (auto _ : state) {
         engine::Application::SetFocus(false);
         city.Runner().RunFrames(1);
         engine::Clock::Advance(seconds);
         engine::Application::SetFocus(true);
-        city.Runner().RunFrames(1);
-        while (city.Runner().Loader()->State() != game::LoaderState::Finished && frames < 1000000) {
-            city.Runner().RunFrames(1);
-            ++frames;
+        FrameWatch back(city);
+        back.RunFrame();
+        while (city.Runner().Loader()->State() != game::LoaderState::Finished && back.Frames() < 1000000)
+            back.RunFrame();
+        if (city.Runner().Loader()->State() != game::LoaderState::Finished) {
+            state.SkipWithError("the catch-up did not finish");
+            return;
         }
-    }
+        frames += back.Frames();
+        longest.Add(back.Longest());
+    }
+    longest.Report(state, "longest_frame_");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["hours"] = static_cast<double>(state.range(0));
     state.counters["marauders"] = city.Walking();
     state.counters["level"] = static_cast<double>(city.Level());
@@ -101,13 +154,9 @@
 void BM_Save(benchmark::State& state) {
     BenchCity city;
     if (!Prepared(state, city, static_cast<int>(state.range(0)))) return;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        game::GameSave::Save();
-        samples.push_back(Micros(Clock::now() - start));
-    }
-    state.counters["p99_us"] = P99(samples);
+    Samples samples(state);
+    for (auto _ : state) samples.Measure([] { game::GameSave::Save(); });
+    samples.Report(state);
     state.counters["bytes"] = static_cast<double>(engine::Storage::GetString(game::GameSave::KEY).size());
 }
 // Two seconds of saves give the 99th percentile a couple of thousand samples.
@@ -122,6 +171,27 @@
     state.counters["bytes"] = static_cast<double>(engine::Storage::GetString(game::GameSave::KEY).size());
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond)->Apply(bench::Counted);
+
+// One period of the periodic save played at the fixed step, the save inside a frame as in play. The longest
+// frame of a period is the stall the save makes; the mean spreads it over the whole period.
+void BM_SavePeriod(benchmark::State& state) {
+    BenchCity city;
+    if (!Prepared(state, city, static_cast<int>(state.range(0)))) return;
+    game::GameSave::SetSaveDelay(game::GameSave::SAVE_DELAY);
+    Samples longest(state);
+    long long frames = 0;
+    for (auto _ : state) {
+        FrameWatch play(city);
+        // Unscaled, so that the period ends whatever the time scale is.
+        const double end = engine::Time::UnscaledTime() + game::GameSave::SAVE_DELAY;
+        while (engine::Time::UnscaledTime() < end) play.RunFrame();
+        frames += play.Frames();
+        longest.Add(play.Longest());
+    }
+    longest.Report(state, "longest_frame_");
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SavePeriod)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(bench::CountedOrMinTime<20>);
 
 // A new headless game from nothing to the loader's Finished: the work only, frames at the fixed step.
 void BM_StartUp(benchmark::State& state) {
